MeasuredFrequency misjudges tones that are not perfectly clean. A little noise around zero adds extra crossings and pushes the result far too high. Crossings are placed on whole samples, so a short stretch is off by several percent. A tone on a constant offset that keeps it off zero measures as 0 Hz. The tests compare converted and decoded audio with tight tolerances, so the measurement should follow the tone in these cases. Silence still measures 0 and Rms keeps its values. In both measurements, a count reaching past the end should simply stop there, however large it is.

MeasuredFrequency looks for places where one sample is negative and the next is not, remembers the index of the first and the last such place, and divides the number of whole periods by the distance between them. For a clean, long tone centred on zero this is a good estimate. It depends on three assumptions, though: that the signal passes zero once per rising edge, that a whole sample is precise enough, and that the signal is centred on zero.

The first assumption fails as soon as there is noise near zero. Take 8000 Hz and the eight samples -1000, -1000, -5, 5, -5, 5, 1000, 1000, repeated three times. The signal has a period of 8 samples, so it is 1000 Hz. The present loop finds rising crossings at indices 3, 5, 11, 13, 19 and 21. It then returns 5 × 8000 / 18, about 2222 Hz, because the small wobble counts as a period of its own.

The second assumption costs precision on short stretches. A 700 Hz tone at 8000 Hz has a period of about 11.43 samples. Over the first 25 samples of such a tone starting at phase zero, the present code sees crossings at indices 12 and 23, and returns 8000 / 11, about 727 Hz. Nothing is wrong with the signal; the error comes only from rounding both ends to a sample. It shrinks as the span grows, which is why long stretches hide it.

The third assumption matters less often, but its result is worse. A tone of amplitude 5000 riding on an offset of 20000 never becomes negative, so there are no crossings at all and the function returns 0. A test failure would then read as if there were no tone, when the real finding is an offset.

For the noise I want hysteresis. A crossing counts only after the signal has been clearly below its centre and has then become clearly above it. Low-pass filtering before counting would also remove the wobble, but it needs a cutoff chosen for a frequency that the function is supposed to find out. Requiring a minimum distance between crossings has the same problem. A margin on the amplitude needs no knowledge of the frequency.

The margin has to scale with the signal, because a fixed number of sample units would swallow a quiet tone and do nothing for a loud one. I take a tenth of the RMS level about the mean, which is about 7 percent of the peak for a sine. Basing it on the peak is tempting, but a single click would then raise the margin for the whole stretch, whereas the RMS barely moves. In the noisy example the level is about 707, so the margin is about 71 and the ±5 wobble stays well inside it.

The position of a crossing comes from linear interpolation between the two samples around it. When noise produces several candidates before the signal clears the upper margin, I keep the latest one, and every edge is treated by that same rule. In the noisy example the kept positions are 4.5, 12.5 and 20.5, so the result is 2 × 8000 / 16, exactly 1000 Hz. For the 25 samples of the 700 Hz tone the two positions are about 11.48 and 22.90, which gives about 700.3 Hz.

Subtracting the mean solves the offset, and it also keeps the margin symmetric around the signal. Without it, a strongly offset tone that just dips below zero, which the present loop can measure, might never get past the lower margin. The mean of a stretch that does not hold whole periods is slightly off the true centre. That is harmless, because a steady tone crosses any fixed level inside its swing once per rising edge at equal intervals.

The scan has to include the first sample of the stretch, since that sample may already be below the lower margin. Starting the previous value at the first sample's own value means no crossing can be found there, so the index before it is not used. A tone that starts at its centre and rises is not counted at that start, because the signal has not yet been below the margin. The present loop likewise ignores a tone starting at a non-negative sample until its next rising edge.

Silence must keep giving 0. For a stretch of equal samples the deviation from the mean is zero, so the margin is zero as well, and the strict comparison below the centre never succeeds. An empty stretch needs an early return now, because the mean would otherwise divide by zero. The existing check for fewer than two crossings stays. There is one limit to accept: very close to half the sample rate, above roughly 0.477 of it, some half waves of even a clean tone have no sample beyond the margin. Linear interpolation is coarse there too, and the tests' 440, 500 and 700 Hz tones are far from that region at audio rates.

Both measurements begin by working out the same end index, with a special case for SIZE_MAX. Any other very large count can wrap around in from + count and leave too short a range or none. Comparing the count with what remains after the start avoids the addition and makes SIZE_MAX an ordinary value. The level about a centre is also what Rms computes with the centre at zero, so Rms can share that helper. Subtracting zero from a 16-bit sample is exact in a double, so its sums and results stay the same, and any offset is still part of the level.

The callers need nothing new, since the signatures stay as they are. The call audio test wants 440 within 3 Hz over 20000 samples, and the MP3 test wants 500 within 5 Hz over half a second. For steady tones like those, interpolation only reduces the rounding error, so both should stay inside their tolerances. The file uses std::min without including the header that declares it, and since the range helper relies on it, I include algorithm explicitly. The comment at the top should also state how frequency and level treat an offset, because they now differ on that point.

A test should pin the two numeric examples: the repeated eight-sample pattern at 1000 Hz, and the 25-sample stretch of 700 Hz within about 1 Hz, a tolerance the present result of 727 clearly misses. A tone on an offset larger than its amplitude should measure its real frequency, while Rms of the same samples still includes the offset. A constant signal and a start past the end should both give 0. Finally, a nonzero start with a count of SIZE_MAX - 1 should give the same result as SIZE_MAX.

@@ -4,6 +4,10 @@
  * shell commands, and search captured log lines. Samples move between vectors and byte strings by
  * raw copies in host byte order, two bytes per sample, so a tone made by Tone can be written by
  * WriteWav and compared, after ReadWav and ToSamples, with MeasuredFrequency and Rms.
+ *
+ * MeasuredFrequency works about the mean of the stretch it is given, so a constant offset does not
+ * disturb it, and passes over noise that is small beside the tone. Rms is the plain level about
+ * zero: an offset is part of it.
  */
 #include "tests/audio/audio_test_support.h"
 
@@ -11,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +28,45 @@
 #include "tests/support/temp_dir.h"
 
 namespace qav::test {
+
+namespace {
+
+// How far a signal must swing to each side of its centre for a crossing to count, as a part of its
+// RMS level about that centre. For a sine this is about 7 % of the peak.
+constexpr double kCrossingMargin = 0.1;
+
+// The samples [begin, end) of a signal that a measurement covers.
+struct Stretch {
+  size_t begin;
+  size_t end;
+  size_t size() const { return end - begin; }
+};
+
+// `count` samples starting at `from`, cut at the end of the signal. The count is compared with what
+// is left, not added to `from`, so no count can wrap around and SIZE_MAX takes all the rest.
+Stretch StretchOf(const std::vector<int16_t>& s, size_t from, size_t count) {
+  const size_t begin = std::min(from, s.size());
+  return {begin, begin + std::min(count, s.size() - begin)};
+}
+
+// The mean of a stretch, which must not be empty.
+double MeanOf(const std::vector<int16_t>& s, const Stretch& part) {
+  double sum = 0;
+  for (size_t i = part.begin; i < part.end; ++i) sum += s[i];
+  return sum / static_cast<double>(part.size());
+}
+
+// The RMS distance of a stretch, which must not be empty, from `centre`.
+double LevelAbout(const std::vector<int16_t>& s, const Stretch& part, double centre) {
+  double sum = 0;
+  for (size_t i = part.begin; i < part.end; ++i) {
+    const double v = s[i] - centre;
+    sum += v * v;
+  }
+  return std::sqrt(sum / static_cast<double>(part.size()));
+}
+
+}  // namespace
 
 std::vector<int16_t> Tone(int rate, int channels, double frequency, double seconds, double amplitude) {
   // The frame count is rounded, not truncated: for example 16000 Hz for 0.1 s gives 1600 frames,
@@ -84,30 +128,41 @@
 }
 
 double MeasuredFrequency(const std::vector<int16_t>& s, int rate, size_t from, size_t count) {
-  const size_t end = count == SIZE_MAX ? s.size() : std::min(s.size(), from + count);
-  size_t first = 0, last = 0, crossings = 0;
-  // Counts rising crossings (negative to non-negative) and divides the whole periods between the
-  // first and last by their span: 45 crossings spanning 1600 samples at 16000 Hz give 44 × 16000 /
-  // 1600 = 440 Hz.
-  for (size_t i = from + 1; i < end; ++i) {
-    if (s[i - 1] < 0 && s[i] >= 0) {
-      if (crossings == 0) first = i;
-      last = i;
+  const Stretch part = StretchOf(s, from, count);
+  if (part.size() == 0) return 0;
+  const double centre = MeanOf(s, part);
+  const double margin = kCrossingMargin * LevelAbout(s, part, centre);
+  double first = 0, last = 0, candidate = 0;
+  size_t crossings = 0;
+  bool armed = false;
+  // Counts rising crossings of the centre and divides the whole periods between the first and last
+  // by their span: 45 crossings spanning 1600 samples at 16000 Hz give 44 × 16000 / 1600 = 440 Hz.
+  // A crossing counts once the signal has been below the margin and then gets above it, so noise
+  // that wobbles about the centre adds none. Its place is interpolated between the two samples
+  // around it; of several candidates on one edge the latest is taken.
+  double before = s[part.begin] - centre;
+  for (size_t i = part.begin; i < part.end; ++i) {
+    const double now = s[i] - centre;
+    if (now < -margin) armed = true;
+    if (before < 0 && now >= 0) candidate = static_cast<double>(i - 1) + before / (before - now);
+    if (armed && now > margin) {
+      if (crossings == 0) first = candidate;
+      last = candidate;
       ++crossings;
+      armed = false;
     }
+    before = now;
   }
   // With fewer than two crossings there is no full period to measure, so the result is 0.
   if (crossings < 2) return 0;
-  return (crossings - 1) * static_cast<double>(rate) / static_cast<double>(last - first);
+  return static_cast<double>(crossings - 1) * rate / (last - first);
 }
 
 double Rms(const std::vector<int16_t>& s, size_t from, size_t count) {
-  const size_t end = count == SIZE_MAX ? s.size() : std::min(s.size(), from + count);
+  const Stretch part = StretchOf(s, from, count);
   // An empty or out-of-range stretch yields 0 instead of dividing by zero.
-  if (end <= from) return 0;
-  double sum = 0;
-  for (size_t i = from; i < end; ++i) sum += double(s[i]) * s[i];
-  return std::sqrt(sum / static_cast<double>(end - from));
+  if (part.size() == 0) return 0;
+  return LevelAbout(s, part, 0);
 }
 
 int RunCommand(const std::string& command) {
